The command line that CommandLine builds for failure messages is meant to be pasted into a shell, but it leaves out standard streams that a test closes or connects to a path. The pasted line then runs the program under other conditions than the test did. Such streams should appear in the line, with paths that still name the same file when the command has a working directory.

CommandLine joins an optional cd, an optional env prefix, the quoted program and its quoted arguments, and then returns. It never looks at stdin_from, stdout_to or stderr_to, and its comment says that stream connections are not part of the line. The header, however, promises a line that a shell would run the same way. That promise fails when the test depends on a closed standard output or on input read from a particular file, because the stream is then what matters. The plotting tests, for example, put CommandLine(writer) into a failure message, so a reader is expected to rely on it.

Two kinds of Stream have an exact shell equivalent. A closed stream is written as <&-, >&- or 2>&-, and a path is written as <, > or 2> followed by the quoted name. The shell's > creates and truncates the file, which matches what the header says about Stream::Path for output. The other two kinds should add nothing. A default stream is the test's own input or capture, and a descriptor is a number that belongs to the test process, so copying it into a shell line would point at something unrelated. I prefer a small helper that handles one stream at a time, because the three streams differ only in the operator.

The working directory needs care. When command.dir is set, the line starts with a cd, so a relative path in a redirection would be resolved in that folder. The test itself probably opens the path before the child changes directory, which is worth confirming in StartProcess. I therefore make the path absolute when there is a cd, and keep it as the test wrote it otherwise. An empty path stays empty, because fs::absolute may throw for it, and building a message should not turn a bad path into an exception. For a relative path, fs::absolute can still throw if the current directory cannot be read, but that is rare enough to accept.

Take the program sort with dir /work and standard input from the path in.txt, in a test running in /src. Today the line is cd '/work' && 'sort', which would wait on the terminal. With the change it is cd '/work' && 'sort' < '/src/in.txt'. For cat with standard output closed and no dir, the line today is 'cat', and it becomes 'cat' >&-. A command whose streams are all default gives the same text as before.

The comment above CommandLine has to change, since it would otherwise deny what the line now contains. Messages built from CommandLine become longer for commands with closed or path streams, so a check that compares such a message in full would need a look. A test should pin down the closed form for each stream number, a path containing a quote, a relative path with and without dir, and the unchanged line for default and descriptor streams.

@@ -173,6 +173,27 @@
   return pointers;
 }
 
+// The shell redirection, after a space, that connects standard stream `number` as `stream` does.
+// Empty for a default stream and for a descriptor, whose number has a meaning in the test only.
+std::string Redirection(const Stream& stream, int number, bool changes_dir) {
+  const std::string op = number == 0 ? " <" : number == 1 ? " >" : " 2>";
+  switch (stream.kind) {
+    case Stream::Kind::kClosed:
+      return op + "&-";
+    case Stream::Kind::kPath: {
+      fs::path path = stream.path;
+      // The test opens a relative path from its own working directory, but the shell would look
+      // it up after the cd. An empty path is left alone, as fs::absolute may throw for it.
+      if (changes_dir && !path.empty()) path = fs::absolute(path);
+      return op + " " + ShellQuoted(path.string());
+    }
+    case Stream::Kind::kDefault:
+    case Stream::Kind::kDescriptor:
+      break;
+  }
+  return "";
+}
+
 // Steps of the child between fork and exec; the first that fails is sent
 // back to the test with its errno.
 enum ChildStep : int { kConnect, kChdir, kLimit, kExec };
@@ -206,8 +227,9 @@
   return quoted + "'";
 }
 
-// Builds a line for failure messages that can be pasted into a shell. Stream connections, input,
-// limits and the timeout are not part of it.
+// Builds a line for failure messages that can be pasted into a shell. Streams that are closed or
+// connected to a path appear as redirections; descriptors, input, limits and the timeout are not
+// part of it.
 std::string CommandLine(const Command& command) {
   std::string line;
   if (!command.dir.empty()) line = "cd " + ShellQuoted(command.dir.string()) + " && ";
@@ -218,6 +240,10 @@
   }
   line += ShellQuoted(command.program);
   for (const std::string& arg : command.args) line += " " + ShellQuoted(arg);
+  const bool changes_dir = !command.dir.empty();
+  line += Redirection(command.stdin_from, 0, changes_dir);
+  line += Redirection(command.stdout_to, 1, changes_dir);
+  line += Redirection(command.stderr_to, 2, changes_dir);
   return line;
 }
 
